The press-panel tests leave cases unchecked. Panel 1's code table is never tried for five pairs of standing code and key, such as key 3 on code 3, and no table row plays the panel once it is open. On panels 2 to 4, only key 6 is pressed while closed and only key 1 once open, so a flash wired to the wrong key would go unnoticed. Please cover each key on each code from 0 to 5 for panel 1, add open-panel rows, and check all six keys of panels 2 to 4, closed and open, including that no other key flashes.

The table test for panel 1 sets `buttonNo` to a start value, taps keys, and compares `buttonNo` with the expected code after each tap. The rule stands in the comment above it: key 1 gives 1 from any value, key 2 moves 1 to 2 and 3 to 4, key 3 moves 2 to 3 and 4 to 5, and other presses give 0. With codes 0 to 5 and three keys, that is 18 pairs. Following the six present rows press by press, I count 13 of them. The five missing are key 3 on 0, key 1 on 2, key 1 on 3, key 3 on 3 and key 2 on 4.

Those gaps matter because the code depends on the value already standing. Take a start value of 3 and key 3. No present row makes that press, so a table that wrongly moved 3 to 4 on key 3 would pass. The new row expects 0 and fails on such a table. In the same way, a start value of 4 with key 2 must drop to 0, while today only keys 1 and 3 are ever pressed on 4. One short row per missing pair is enough, and each row's label says which pair broke.

The second gap is the open panel. Once it is open, the panel should keep counting but neither flash nor sound. The rows check only the code, and each of them plays a closed panel. I give `PressCase` an `open` field that defaults to false, so the six present rows keep their meaning without being touched. A row that sets it gets `MoveManager.t2open` set to 1 before its first press. I use it for the full correct sequence and for the wrong-key sequence, because between them they advance the code to 5, restart it and drop it to 0.

Running every row both closed and open is the obvious alternative. It would double the scene loads and add a nesting level, yet the table itself should not depend on the flag, so two representative sequences are a better trade. With the field in place, the loop can also check the flash and the sound after each press. The pressed key's flash is shown exactly when the panel is closed, and `sound.played` is empty exactly when the panel is open.

Timing needs care there. A delayed reset ends the flashes about 0.2 s after the first press. `Tap` runs one frame, and the world runs 60 frames a second, so the longest row, with six presses, takes about 0.1 s. Each flash is therefore still up when it is checked. Flashes of earlier keys are up as well, so in this loop I check only the key just pressed and do not ask for the others to be hidden.

For panels 2 to 4 the present body presses key 6 while closed and key 1 once open, looking at a single flash entry each time. Keys 2 to 5 are never pressed, and key 1 is never seen to flash. If key 3 lit the entry at index 3 instead of index 2, the test would still pass. Under the new lines, pressing key 3 requires index 2 to be shown and the other five hidden, so that fault fails at both entries.

I put that comparison in a small helper that takes the flash list and a key counted from 1, with 0 meaning that no flash may show. Both loops call it, and it names the key whose flash is wrong. The closed loop advances 0.22 s after each press, as the present test does, so the previous flash is gone before the next key is tapped. Without that wait, the check that only one key flashes would fail on correct behaviour.

The sound checks have to follow the number of presses. After closed press number `key`, the list must hold exactly that many `push2` entries, so a missing or doubled sound shows at the press that caused it. After the six open presses it must still hold six, where the present test expects one. `buttonNo` goes back to 1 before every press in both loops, because otherwise a key that failed to clear the code would find 0 already standing and pass.

@@ -19,7 +19,14 @@
     int start;                // buttonNo before the first press
     std::vector<int> keys;    // keys of panel 1 pressed
     std::vector<int> codes;   // buttonNo after each press
+    bool open = false;        // whether t2open, which stops flash and sound, is set first
 };
+
+// Expects the flash of `key` (counted from 1) to show and no other; key 0 expects none at all.
+void ExpectOnlyFlash(const std::vector<hl::ObjectRef>& flashes, size_t key) {
+    for (size_t i = 0; i < flashes.size(); ++i)
+        EXPECT_EQ(flashes[i]->ActiveSelf(), i + 1 == key) << "flash of key " << i + 1;
+}
 
 // By the table, key 1 gives 1 from any value, key 2 moves 1 to 2 and 3 to 4, and key 3 moves 2 to
 // 3 and 4 to 5; other presses give 0. The wrong keys 2, 1, 3, 1, 2, 2 thus read 0, 1, 0, 1, 2, 0.
@@ -28,6 +35,14 @@
         {"the code", 0, {1, 2, 3, 2, 3}, {1, 2, 3, 4, 5}},
         {"key 1 restarts from any value", 4, {1, 1}, {1, 1}},
         {"wrong keys drop to 0", 0, {2, 1, 3, 1, 2, 2}, {0, 1, 0, 1, 2, 0}},
+        // With the other rows, these five meet every key on every code from 0 to 5.
+        {"at 0, key 3", 0, {3}, {0}},
+        {"at 2, key 1", 2, {1}, {1}},
+        {"at 3, key 1", 3, {1}, {1}},
+        {"at 3, key 3", 3, {3}, {0}},
+        {"at 4, key 2", 4, {2}, {0}},
+        {"the code, once open", 0, {1, 2, 3, 2, 3}, {1, 2, 3, 4, 5}, true},
+        {"wrong keys, once open", 0, {2, 1, 3, 1, 2, 2}, {0, 1, 0, 1, 2, 0}, true},
         {"after 5, key 2", 5, {2}, {0}},
         {"after 5, key 3", 5, {3}, {0}},
         {"after 5, key 1", 5, {1}, {1}},
@@ -38,10 +53,14 @@
         ASSERT_TRUE(StartLockScene(t));
         auto& bp = t.Get<ButtonPassManager>("ButtonPassManager");
         bp.buttonNo = c.start;
+        if (c.open) t.SetField("MoveManager.t2open", "1");
         // The expected codes are read by the same index, so a row needs one code for each key.
         for (size_t i = 0; i < c.keys.size(); ++i) {
             t.Tap("APush_Tika1_" + std::to_string(c.keys[i]));
             EXPECT_EQ(bp.buttonNo, c.codes[i]) << "after press " << i + 1;
+            // A row is over before its first reset is due, so a closed panel still shows the flash.
+            EXPECT_EQ(bp.Tika1_Go[c.keys[i] - 1]->ActiveSelf(), !c.open) << "after press " << i + 1;
+            EXPECT_EQ(t.sound.played.empty(), c.open) << "after press " << i + 1;
         }
     }
 }
@@ -91,21 +110,27 @@
         TestWorld t;
         ASSERT_TRUE(StartLockScene(t));
         auto& bp = t.Get<ButtonPassManager>("ButtonPassManager");
-        bp.buttonNo = 1;
-        t.Tap(p.taps + "6");
-        EXPECT_EQ(bp.buttonNo, 0);
-        EXPECT_TRUE((bp.*p.flashes)[5]->ActiveSelf());
-        t.Advance(0.22);
-        EXPECT_FALSE((bp.*p.flashes)[5]->ActiveSelf());
-        EXPECT_EQ(t.sound.played, std::vector<std::string>{"push2"});
+        for (size_t key = 1; key <= 6; ++key) {
+            SCOPED_TRACE("closed, key " + std::to_string(key));
+            bp.buttonNo = 1;
+            t.Tap(p.taps + std::to_string(key));
+            EXPECT_EQ(bp.buttonNo, 0);
+            ExpectOnlyFlash(bp.*p.flashes, key);
+            t.Advance(0.22);
+            ExpectOnlyFlash(bp.*p.flashes, 0);
+            EXPECT_EQ(t.sound.played, std::vector<std::string>(key, "push2"));
+        }
 
         t.SetField("MoveManager.t1open", "1");
-        bp.buttonNo = 1;
-        t.Tap(p.taps + "1");
-        EXPECT_EQ(bp.buttonNo, 0);
-        EXPECT_FALSE((bp.*p.flashes)[0]->ActiveSelf());
-        // Still the one sound from the first press.
-        EXPECT_EQ(t.sound.played.size(), 1u);
+        for (size_t key = 1; key <= 6; ++key) {
+            SCOPED_TRACE("open, key " + std::to_string(key));
+            bp.buttonNo = 1;
+            t.Tap(p.taps + std::to_string(key));
+            EXPECT_EQ(bp.buttonNo, 0);
+            ExpectOnlyFlash(bp.*p.flashes, 0);
+        }
+        // Still the six sounds from the presses before the opening.
+        EXPECT_EQ(t.sound.played.size(), 6u);
     }
 }
 
